The tests for Chia text check DecodeChiaAddress closely but never call DecodeBech32Bytes, the decoder that takes a prefix and a byte count, so a mistake in its length, prefix or padding handling would go unnoticed here. The malformed addresses are also built with the bech32m checksum alone, although the older bech32 checksum is accepted too. Please cover DecodeBech32Bytes for lengths from 1 to 48 bytes, including public-key text, and check that refused input leaves the output untouched. Malformed addresses with a valid checksum should be tried under both checksums, and corruption of any single checksum character should be refused.

DecodeBech32Bytes is declared next to DecodeChiaAddress, and its contract is precise. It takes a bech32 or bech32m text, a prefix and a byte count, and it accepts at most four zero bits left over after the last byte. For any other text it returns false with the output untouched. The present tests exercise the address decoder, the key encoder and the raw codec, but not this function.

That matters because its length comes from the caller. A 32-byte puzzle hash always gives 52 groups with four padding bits, so the address tests meet a single padding width. A 48-byte key gives 77 groups, which is 385 bits, with one padding bit. A mistake in the leftover-bit arithmetic could therefore show up for keys and stay hidden for addresses.

The second gap is in how malformed addresses are made. The present cases for 31, 33 and zero bytes, for the prefixes xcg and txch, for non-zero padding and for a wrong group count all go through Bech32mEncode, which always writes the bech32m constant. The one text with the older checksum is a well-formed address. A decoder that checked padding on only one of the two checksum paths would pass today.

To build the older checksum in more places I need the code that AcceptsBech32Checksum holds inline. It expands the prefix, appends the groups and six zeros, takes Bech32Polymod, XORs the result with 1 and writes six characters. I move that into a helper called OldBech32Encode, which takes the prefix as a parameter, and keep the character table exactly as it is. The acceptance test then only states what it is about.

A shared helper that builds test input should have a check of its own. PublishedStrings already re-encodes each valid bech32m string and compares it with the lower-case text, while the bech32 branch only checks the encoding. I give that branch the same comparison, using OldBech32Encode. The lower-casing moves into a small Lower function so that both branches share it.

For sized decoding I loop over every length from 1 to 48 instead of picking a few. The padding width depends on the length modulo 5: lengths 1, 2, 3, 4 and 5 leave 2, 4, 1, 3 and 0 bits, so the range meets each permitted width several times. It ends at the key length. Under the prefix xch, 48 bytes make 87 characters, which stays inside the 90 characters that BIP-173 allows, so no case depends on how longer texts are treated.

Each successful decode goes into a buffer eight bytes longer than the requested length and filled with 0xa5. The expected value is the original bytes followed by the same fill. One comparison then covers both the content and the promise that nothing beyond the requested length is written. Each length is tried under both checksums.

The refusals start from a valid text. Asking for one byte fewer leaves at least eight bits over, and asking for one byte more needs bits that the text does not have, so both must return false. For the prefix I try xc, xchh, txch and g against an xch text. The first two catch a comparison that stops at the shorter of the two strings. I leave out a capitalised prefix argument, because the contract does not say how it is treated.

Padding and group count need malformed groups with a correct checksum. Take the single byte 0xff, which becomes the groups 31 and 28, with two padding bits. Setting the lowest bit makes the second group 29, and setting the next one makes it 30; both texts carry a valid checksum, yet neither is canonical. The present tests never offer either to DecodeBech32Bytes, and the new ones expect false with an unchanged buffer. When the length is a multiple of five there is no padding, so that loop simply does nothing.

An extra zero group is always wrong for the requested length. It leaves at least five bits over, or enough bits for one more byte. Dropping the last group always leaves fewer bits than the length needs, because the padding is never wider than four bits. Both statements hold for the whole range from 1 to 48, so the loop needs no special cases.

In the address refusal test I keep checkRefused as the common path and let it also pass the text to DecodeBech32Bytes with xch and 32, because an address is that case of the wider contract. A second lambda builds the text under both checksums. The five length and prefix cases thus grow from five texts to ten, and the four padding values from four texts to eight. The bech32m variants all remain, so no existing check is lost.

The corrupted-checksum case changes only the last character today. With the new lines, each of the six checksum characters is replaced in turn, for both checksums, which gives twelve texts instead of one. This is safe to demand. One altered check character changes one 5-bit part of the remainder, whereas the two checksum constants differ in several parts, so a valid text cannot turn into a valid text of the other kind. I keep the choice between q and p, since it guarantees a real change.

Two existing tests gain a direct comparison as well. In the case-folding test, DecodeBech32Bytes must give the same answer as DecodeChiaAddress for the lower-case, capital and mixed forms. Both buffers start as zeros, so they must also match after a refusal. In the key test, the 85-character text is decoded back to its 48 bytes under the prefix g, and the address decoder must refuse it.

All of this rests on the documented behaviour of the functions, and no production code has to move. If one of the new expectations fails, it should be read as a disagreement with the declared contract rather than loosened. The comment at the top of the tests also has to mention the sized decoder and the new encoder helper, because it describes what the tests cover and what the helpers do.

@@ -3,8 +3,9 @@
  * Published strings from a vector file are decoded and classified as invalid, bech32 or bech32m,
  * and 5-bit conversion is checked against segregated-witness addresses. Address tests round-trip
  * random 32-byte puzzle hashes under the xch prefix and expect every refused input to leave the
- * output buffer unchanged. Groups turns bytes into the 5-bit values that Bech32mEncode takes, and
- * Address joins the two.
+ * output buffer unchanged. DecodeBech32Bytes is held to the same rules for lengths of 1 to 48
+ * bytes. Groups turns bytes into the 5-bit values that Bech32mEncode takes, and Address joins the
+ * two. OldBech32Encode writes the same text with the older Bech32 checksum.
  */
 #include "chia/bech32.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chia/chia_address.h"
@@ -33,6 +35,43 @@
 
 std::string Address(const std::vector<uint8_t>& puzzleHash) {
   return Bech32mEncode("xch", Groups(puzzleHash));
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Bech32mEncode with the older Bech32 checksum, which the codec reads but does not write.
+std::string OldBech32Encode(std::string_view prefix, const std::vector<uint8_t>& groups) {
+  // Builds the checksum by hand: expanded prefix, the groups, six zero values, then the polymod
+  // XORed with 1, the constant of the older Bech32 checksum.
+  std::vector<uint8_t> values = Bech32ExpandHrp(prefix);
+  values.insert(values.end(), groups.begin(), groups.end());
+  values.insert(values.end(), 6, 0);
+  const uint32_t c = Bech32Polymod(values) ^ 1;
+  static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  std::string text(prefix);
+  text += '1';
+  for (uint8_t v : groups) text += kCharset[v];
+  // The 30-bit checksum is written as six 5-bit characters, most significant first.
+  for (int i = 0; i < 6; ++i) text += kCharset[(c >> (5 * (5 - i))) & 31];
+  return text;
+}
+
+// The groups as text under each of the two checksums.
+std::vector<std::string> BothTexts(std::string_view prefix, const std::vector<uint8_t>& groups) {
+  return {Bech32mEncode(prefix, groups), OldBech32Encode(prefix, groups)};
+}
+
+// DecodeBech32Bytes must refuse the text and write nothing, neither in the size bytes nor in the
+// eight that follow them.
+void ExpectBytesRefused(const std::string& text, std::string_view prefix, size_t size) {
+  const std::vector<uint8_t> untouched(size + 8, 0xa5);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(DecodeBech32Bytes(text, prefix, out.data(), size))
+      << text << " as " << size << " bytes under " << prefix;
+  EXPECT_EQ(out, untouched) << text;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937_64& rng, size_t n) {
@@ -60,12 +99,11 @@
       EXPECT_TRUE(d.prefix.empty() && d.data.empty());
     } else if (kind == "bech32") {
       EXPECT_EQ(d.encoding, kBech32);
+      // Re-encoding gives the lower-case form of the text back exactly, for both checksums.
+      EXPECT_EQ(OldBech32Encode(d.prefix, d.data), Lower(text));
     } else {
       EXPECT_EQ(d.encoding, kBech32m);
-      // Re-encoding the lower-case form gives the text back exactly.
-      std::string lower(text);
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(Bech32mEncode(d.prefix, d.data), lower);
+      EXPECT_EQ(Bech32mEncode(d.prefix, d.data), Lower(text));
     }
   }
 
@@ -131,6 +169,13 @@
     for (const std::string& form : {text, upper, mixed}) {
       uint8_t out[32] = {};
       EXPECT_EQ(DecodeChiaAddress(form, out), form != mixed || mixed == text) << form;
+      // The sized decoder gives the same answer and the same bytes; after a refusal both buffers
+      // still hold their zeros.
+      uint8_t sized[32] = {};
+      EXPECT_EQ(DecodeBech32Bytes(form, "xch", sized, sizeof sized),
+                form != mixed || mixed == text)
+          << form;
+      EXPECT_EQ(ToHex(sized, 32), ToHex(out, 32));
       // The hash is compared only for the forms that are expected to decode.
       if (form != mixed) {
         EXPECT_EQ(ToHex(out, 32), ToHex(hash));
@@ -147,13 +192,19 @@
     std::memset(out, 0xa5, sizeof out);
     EXPECT_FALSE(DecodeChiaAddress(text, out)) << text;
     for (uint8_t b : out) ASSERT_EQ(b, 0xa5) << text;
+    // An address is 32 bytes under "xch", so the sized decoder must refuse the same text.
+    ExpectBytesRefused(text, "xch", sizeof out);
+  };
+  // Both checksums are accepted, so malformed groups are tried under each of them.
+  auto checkBothRefused = [&](std::string_view prefix, const std::vector<uint8_t>& data) {
+    for (const std::string& form : BothTexts(prefix, data)) checkRefused(form);
   };
   // 31, 33 and zero bytes, and two other prefixes, must all be refused.
-  checkRefused(Address(RandomBytes(rng, 31)));
-  checkRefused(Address(RandomBytes(rng, 33)));
-  checkRefused(Address({}));
-  checkRefused(Bech32mEncode("xcg", Groups(RandomBytes(rng, 32))));
-  checkRefused(Bech32mEncode("txch", Groups(RandomBytes(rng, 32))));
+  checkBothRefused("xch", Groups(RandomBytes(rng, 31)));
+  checkBothRefused("xch", Groups(RandomBytes(rng, 33)));
+  checkBothRefused("xch", {});
+  checkBothRefused("xcg", Groups(RandomBytes(rng, 32)));
+  checkBothRefused("txch", Groups(RandomBytes(rng, 32)));
   checkRefused("");
   checkRefused("xch1");
 
@@ -162,21 +213,26 @@
     auto groups = Groups(RandomBytes(rng, 32));
     ASSERT_EQ(groups.size(), 52u);
     groups.back() |= pad;
-    checkRefused(Bech32mEncode("xch", groups));
+    checkBothRefused("xch", groups);
   }
   // One group too many (33 bytes and a bit) or too few (31 bytes and 7 bits).
   auto groups = Groups(RandomBytes(rng, 32));
   groups.push_back(0);
-  checkRefused(Bech32mEncode("xch", groups));
+  checkBothRefused("xch", groups);
   groups.resize(51);
-  checkRefused(Bech32mEncode("xch", groups));
-
-  // A corrupted checksum.
-  std::string text = Address(RandomBytes(rng, 32));
-  // Swaps the last checksum character for a different one; choosing 'p' when it is 'q' ensures it
-  // always changes.
-  text.back() = text.back() == 'q' ? 'p' : 'q';
-  checkRefused(text);
+  checkBothRefused("xch", groups);
+
+  // A corrupted checksum, one of its six characters at a time.
+  for (const std::string& valid : BothTexts("xch", Groups(RandomBytes(rng, 32)))) {
+    for (size_t fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+      std::string text = valid;
+      char& ch = text[text.size() - fromEnd];
+      // Swaps the character for a different one; choosing 'p' when it is 'q' ensures it always
+      // changes.
+      ch = ch == 'q' ? 'p' : 'q';
+      checkRefused(text);
+    }
+  }
 }
 
 // The older bech32 checksum is accepted for addresses.
@@ -184,21 +240,65 @@
   std::mt19937_64 rng(13);
   auto hash = RandomBytes(rng, 32);
   auto groups = Groups(hash);
-  // Builds the checksum by hand: expanded prefix, the groups, six zero values, then the polymod
-  // XORed with 1, the constant of the older Bech32 checksum.
-  std::vector<uint8_t> values = Bech32ExpandHrp("xch");
-  values.insert(values.end(), groups.begin(), groups.end());
-  values.insert(values.end(), 6, 0);
-  uint32_t c = Bech32Polymod(values) ^ 1;
-  static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  std::string text = "xch1";
-  for (uint8_t v : groups) text += kCharset[v];
-  // The 30-bit checksum is written as six 5-bit characters, most significant first.
-  for (int i = 0; i < 6; ++i) text += kCharset[(c >> (5 * (5 - i))) & 31];
+  std::string text = OldBech32Encode("xch", groups);
   EXPECT_EQ(Bech32Decode(text).encoding, kBech32);
   uint8_t out[32];
   ASSERT_TRUE(DecodeChiaAddress(text, out));
   EXPECT_EQ(ToHex(out, 32), ToHex(hash));
+}
+
+// Lengths 1 to 48 meet every permitted number of padding bits, 0 to 4, and keep the texts within
+// the 90 characters that BIP-173 allows.
+TEST(Bech32Bytes, RoundTripsEachLength) {
+  std::mt19937_64 rng(19);
+  for (size_t size = 1; size <= 48; ++size) {
+    const auto bytes = RandomBytes(rng, size);
+    // Eight filled bytes after the end show that a decode stops at the length asked for.
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(size + 8, 0xa5);
+    for (const std::string& text : BothTexts("xch", Groups(bytes))) {
+      std::vector<uint8_t> out(size + 8, 0xa5);
+      EXPECT_TRUE(DecodeBech32Bytes(text, "xch", out.data(), size)) << text;
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
+
+TEST(Bech32Bytes, RefusedTextsLeaveOutputUntouched) {
+  std::mt19937_64 rng(23);
+  for (size_t size = 1; size <= 48; ++size) {
+    const auto groups = Groups(RandomBytes(rng, size));
+    for (const std::string& text : BothTexts("xch", groups)) {
+      // A valid text, but of one byte more or one byte less than asked for.
+      ExpectBytesRefused(text, "xch", size - 1);
+      ExpectBytesRefused(text, "xch", size + 1);
+      // The prefix must match as a whole, not only as far as the shorter one goes.
+      for (const char* prefix : {"xc", "xchh", "txch", "g"}) {
+        ExpectBytesRefused(text, prefix, size);
+      }
+    }
+
+    // Each padding bit set in turn; a length that is a multiple of five has none.
+    const size_t padding = 5 * groups.size() - 8 * size;
+    ASSERT_LE(padding, 4u);
+    for (size_t bit = 0; bit < padding; ++bit) {
+      auto padded = groups;
+      padded.back() |= static_cast<uint8_t>(1 << bit);
+      for (const std::string& text : BothTexts("xch", padded)) {
+        ExpectBytesRefused(text, "xch", size);
+      }
+    }
+
+    // One zero group too many, and one group too few.
+    auto longer = groups, shorter = groups;
+    longer.push_back(0);
+    shorter.pop_back();
+    for (const auto& wrong : {longer, shorter}) {
+      for (const std::string& text : BothTexts("xch", wrong)) {
+        ExpectBytesRefused(text, "xch", size);
+      }
+    }
+  }
 }
 
 TEST(ChiaAddress, PublicKeyText) {
@@ -216,6 +316,12 @@
     ASSERT_EQ(d.data.size(), 77u);
     EXPECT_EQ(d.data.back() & 1, 0);  // 385 bits: one zero padding bit
     EXPECT_EQ(d.data, Groups(key));
+    // The text decodes back to the key, and it is not an address.
+    uint8_t decoded[48] = {};
+    EXPECT_TRUE(DecodeBech32Bytes(text, "g", decoded, sizeof decoded));
+    EXPECT_EQ(ToHex(decoded, 48), ToHex(key));
+    uint8_t hash[32] = {};
+    EXPECT_FALSE(DecodeChiaAddress(text, hash));
   }
   // All-zero key: every group is "q"; the check characters follow.
   std::vector<uint8_t> zero(48, 0);
